Starting a song makes its player read the file again even when it already holds that file. This happens when a clicked song is then played, when a stopped song is played again, and at each hand-over in a two-song list, where both players keep getting their own song back. Such a start should reuse the file and begin at the right position. Clicking a song its stopped player holds should not reload it either, and starting the preview from a stopped player should not seek twice. Unreadable files must still be retried. A file replaced on disk may go unnoticed while it is held.

The cost sits in how a song gets onto a player. `startSong` calls `setFileName` with the song's path unconditionally, and `selectSong` does the same for a clicked row. By the `MediaPlayer` contract, `setFileName` starts a load, so the file is opened and its duration found again, whatever the player held before. Neither function asks whether the player already has that very file.

The most ordinary sequence pays twice. Clicking a row loads its file through `selectSong`, and pressing play on the stopped player goes through `startSong`, which loads the same file once more. The first load is thrown away just when the user wants sound.

The hand-over pays in a more regular way. `handOver` picks the next row with a wrap to row 0 and calls `play(to)`. With two songs, player 1 gets row 0 and player 2 gets row 1 every time round, so each player is repeatedly asked for the file it played last. This runs from the next-song check close to a song's end, where a delay in the incoming song is most easily heard.

Take a song whose `startTime` is 30. Clicking it and then pressing play currently gives `setFileName`, `setFileName` and `setCurrentPosition(30)`. With the new lines the click gives `setFileName`, and play gives only `setCurrentPosition(30)`, provided the player reports `Stopped` and the file has loaded or is loading. The song still starts at 30 seconds.

A song with `startTime` 0 needs more care. At present `startSong` skips the seek in that case, because a fresh load begins at 0 anyway. A held file may stand anywhere, for instance at its end. So the reuse branch in `loadSong` always calls `setCurrentPosition`, also with 0, while the loading branch keeps the test for a start time other than 0. Playing such a song again after it has ended therefore gives `setCurrentPosition(0)` where it now gives a second `setFileName`.

The decision belongs in one place, so I put it in a `holdsFile` helper and let `loadSong` act on it for both callers. It requires the player to be `Stopped`, its `fileName()` to equal the wanted path, and the file to be either still loading or known to have a positive duration. Comparing `fileName()` is sound because the interface promises to return exactly the text that was set. It also means that I need no extra member to remember what each player was given.

The duration test keeps the retry for unreadable files. A file that cannot be read has duration 0, so `holdsFile` returns false and the next start loads it again, as it does today. If I compared only the paths, a song on a drive that was missing at the first click would stay silent until another song had been loaded on that player. A file that is still loading is accepted without a duration, since the interface applies a position or a play request once the load is done.

I restrict reuse to `Stopped` on purpose. Clicking the row of a paused song currently loads it afresh, and a bare seek on a paused player would leave it paused, so that play would resume it instead of starting the song. A `Closed` player is left to load as well, because it has nothing dependable to reuse. Both cases keep the present path through `setFileName`.

The slider length needs no separate handling. `startSong` sets `awaitingLength_` and calls `songLoaded` directly when the player is not loading, so a reused file that has finished loading gives its length on the spot. If it is still loading, the length is taken when the load finishes, as before. A reused file sends no second `loadFinished`, and nothing in `startSong` waits for one. In `selectSong`, clearing `awaitingLength_` still keeps a click from moving the slider's maximum.

The preview has a smaller waste of the same kind. When player 1 is not playing, `viewTransition` first seeks to the first song's start time and then calls `play(0)`. If the player is stopped or closed, `play(0)` goes on to place the song itself, so the earlier seek is spent on whatever file happened to be there. Only a song that `play(0)` merely resumes needs that seek. I keep it for that case and drop it for the other.

That condition is the same one `play` uses in both of its branches to choose between resuming and starting afresh. I give it the name `startsAfresh` and use it in all three places, so the preview cannot come to disagree with `play` about which players are resumed. As a side effect, `play` asks for `playState()` once in that test instead of up to twice.

I considered loading the next song onto the idle player some seconds before the hand-over. That would also help longer lists, but it changes what a player holds before its selection moves, and it needs a rule for a list edited in the meantime. Reusing what is already there has neither problem. Longer lists gain nothing at the hand-over itself when the next song differs from the one the player last held, although their clicks and repeated starts do benefit.

One difference remains that a user could notice. If a file is overwritten on disk while a stopped player holds it, the next start uses what the player already has, where a reload would have picked up the new content. Loading another song on that player clears this, because the paths then differ. I accept that, since replacing a song file in the middle of editing is rare and starting songs is what the editor does constantly.

A test should count calls to `setFileName` on a player. Clicking a row and playing it should give one load, with the position at the song's start time and `sliderMaximum` set. Stopping and playing a song with `startTime` 0 should give no further load and position 0. A file with duration 0 should be loaded again on the next start, and so should a paused song whose row is clicked. For the preview, a paused player 1 must still move to the first song's start time. The existing playback tests probably check positions and labels rather than the number of loads, but that is still to be checked.

@@ -1,11 +1,13 @@
 /*
  * Drives two media players for the music editor: each player holds a selected row of the song
  * list, and near a song's end the other player is started on the next row while the cross-fade
- * moves the balance towards it. Song lengths reach the position sliders through songLoaded, which
- * startSong calls at once when the file has already loaded and the window calls again when loading
- * finishes. The picture preview keeps pending_ as the next picture, has the stage load it ahead,
- * and hands each tick to MusicTransition::advancePicture. The public flags are only set here; the
- * window reads them to start or stop its timers.
+ * moves the balance towards it. A stopped player is often asked for the file it already holds; it
+ * is then moved to the song's start instead of reading the file again (loadSong). Song lengths
+ * reach the position sliders through songLoaded, which startSong calls at once when the file has
+ * already loaded and the window calls again when loading finishes. The picture preview keeps
+ * pending_ as the next picture, has the stage load it ahead, and hands each tick to
+ * MusicTransition::advancePicture. The public flags are only set here; the window reads them to
+ * start or stop its timers.
  */
 #include "MusicPlayback.h"
 
@@ -33,6 +35,40 @@
            state == MediaPlayer::Closed;
 }
 
+// A player that play starts on its song from the beginning: stopped or closed. Any other player is
+// only resumed where it stands.
+bool startsAfresh(const MediaPlayer& player)
+{
+    const int state = player.playState();
+    return state == MediaPlayer::Stopped || state == MediaPlayer::Closed;
+}
+
+// Whether a stopped player can start path without another load: the file set last is this one, and
+// it has loaded or is still loading. A file that could not be read has no duration, so it does not
+// count and is tried again. Nor does a paused player: a fresh load would end its pause, which a
+// mere seek does not.
+bool holdsFile(const MediaPlayer& player, const QString& path)
+{
+    if (player.playState() != MediaPlayer::Stopped || player.fileName() != path)
+        return false;
+    return player.isLoading() || player.duration() > 0;
+}
+
+// Puts the song at path on the player, to start at startTime, and loads the file only when the
+// player does not hold it already.
+void loadSong(MediaPlayer& player, const QString& path, double startTime)
+{
+    if (holdsFile(player, path)) {
+        // The held file may stand anywhere, even at its end, so a start time of 0 is set too.
+        player.setCurrentPosition(startTime);
+        return;
+    }
+    // A fresh load begins at 0 by itself.
+    player.setFileName(path);
+    if (startTime != 0)
+        player.setCurrentPosition(startTime);
+}
+
 } // namespace
 
 // Both players start disabled and at full level, so neither counts as active until play enables
@@ -62,12 +98,11 @@
 {
     MediaPlayer& p = player(which);
     const SongRecord& song = songs_.at(selection[which]);
-    p.setFileName(song.path);
+    loadSong(p, song.path, song.startTime);
     label[which] = song.path;
-    if (song.startTime != 0)
-        p.setCurrentPosition(song.startTime);
     // awaitingLength_ lets songLoaded take the length exactly once: right here when the file is
-    // not loading, otherwise later from the load-finished signal.
+    // not loading, as with one the player already held, otherwise later from the load-finished
+    // signal.
     awaitingLength_[which] = true;
     if (!p.isLoading())
         songLoaded(which);
@@ -94,7 +129,7 @@
     if (which == 0) {
         // A paused or playing player 1 is only resumed; only a stopped or closed one starts its
         // song afresh.
-        if (p.playState() != MediaPlayer::Stopped && p.playState() != MediaPlayer::Closed) {
+        if (!startsAfresh(p)) {
             p.play(); // resumes a paused song
             listsEnabled = false;
             return;
@@ -115,7 +150,7 @@
         if (!songs_.contains(selection[1]))
             return;
         listsEnabled = false;
-        if (p.playState() != MediaPlayer::Stopped && p.playState() != MediaPlayer::Closed) {
+        if (!startsAfresh(p)) {
             p.play();
             return;
         }
@@ -175,15 +210,17 @@
 
 void MusicPlayback::selectSong(int which, int row)
 {
-    // The selection is kept even for a row outside the list, but only a valid row loads a file.
+    // The selection is kept even for a row outside the list, but only a valid row reaches the
+    // player.
     selection[which] = row;
     if (!songs_.contains(row))
         return;
     const QString& path = songs_.at(row).path;
-    // Clearing awaitingLength_ means this load never moves the slider's maximum; the label shows
-    // the file name, where startSong shows the full path.
+    // Clearing awaitingLength_ means a click never moves the slider's maximum; the label shows
+    // the file name, where startSong shows the full path. The song stands at 0 here, and its own
+    // start time is applied when it is played.
     awaitingLength_[which] = false;
-    player(which).setFileName(path);
+    loadSong(player(which), path, 0);
     label[which] = AppPaths::splitPath(path).fileName;
 }
 
@@ -220,6 +257,7 @@
         return;
     player(to).setEnabled(true);
     // The next row wraps to the first after the last: with 4 songs, row 3 hands over to row 0.
+    // With 2 songs each player gets its own row back every time, and play need not load it again.
     selection[to] = current + 1 < songs_.count() ? current + 1 : 0;
     play(to);
     crossFade_.fadeTowards(to);
@@ -305,8 +343,12 @@
         stopPressed(0);
         return;
     }
-    if (player(0).playState() != MediaPlayer::Playing) {
-        player(0).setCurrentPosition(songs_.at(0).startTime);
+    MediaPlayer& first = player(0);
+    if (first.playState() != MediaPlayer::Playing) {
+        // Only a song that play(0) resumes has to be moved here. A stopped or closed player gets
+        // its position from startSong, and a seek before that would be wasted on the old file.
+        if (!startsAfresh(first))
+            first.setCurrentPosition(songs_.at(0).startTime);
         play(0);
     }
     // An invalid first-list selection leaves the preview off, though player 1 may have been
